Some command line tests pass on results that are wrong. The defaults test leaves several options unchecked, such as the seed and the log file. The refusal test accepts an error that blames a different option, as long as the expected fragment is in it, and its failure trace shows just the first argument. The repeated-option test counts screenshots without looking at them, and the help test does not ask whether the line was accepted. Tighten these checks so that such mistakes in the parser show up and a failing case can be identified at once.

The comment above `parse` sets out what these tests are for: an accepted line is checked field by field, and a refused one must name what was wrong so that the user can see what to change. Several checks fall short of that. The fault is in the tests and not in the parser, as far as I can tell from the code, so I expect the stronger checks to pass with the program as it stands.

The refusal loop has the most serious gap. It asserts that `r.ok()` is false and that `c.messagePart` occurs somewhere in `r.error`. When the expected part contains only the refused value, nothing ties the error to the option. Take a case with the arguments `--frames` and `ten` whose expected part is `got 'ten'`. If the parser wrongly answered `'--size' needs a size WxH, got 'ten'`, the present check would find its fragment and pass. The user would then be sent to change an option that was never given.

I want the loop to look for the option as well. In the new check, the same input produces the search text `'--frames'`, which the wrong message does not contain, so the case fails. A correct message holds both the option and the value and still passes. This rests on the rule that a bad command line gives a message naming the option and what it wanted, which is the documented behaviour of the parser.

The simple alternative is to write longer expected texts into the table. That would repeat each option name next to the arguments that already contain it, and it would pin more of the wording than I can justify. Deriving the name from `c.args.front()` applies the rule to the whole table, including cases that somebody adds later. It does assume that the offending argument comes first in a case, so a future case with a good option in front would need a different arrangement.

One edge case is the `--option=value` spelling. For `--headless=yes` the first argument includes the value, while the message should name just `--headless`. I therefore cut the argument at the first equals sign. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so a plain word such as `levels.xml` is looked for unchanged. I include the quotes in the search, because the visible expectation `'--log' needs a log file` quotes its option. They also stop a short name from matching inside a longer one.

The trace needs the same care. Today `SCOPED_TRACE` gets only the first argument, and the comment beside it admits that several cases share it and that the error text has to tell them apart. That fails when the parser wrongly accepts a line, because `r.error` is then empty. For the case with `--log` and an empty value, the present trace is `--log`; the new one is `'--log' ''`. Quoting each argument matters here, since an empty one would otherwise vanish from the output.

The defaults test reads like a full list but is not one. Near its end it checks `autoplay`, `stats` and `screenshots`, yet a parser that set `debugCollisions` or filled in a seed with no arguments given would get through. I add the remaining flags, the tree dumps and the optional settings, and I require that an empty command line gives no warning. For the optional settings I check `has_value()` and not a particular value, because an unset option tells the host that the user gave nothing, and that differs from an empty string or the number 0.

In the repeated-option test, the last check on outputs is that `screenshots.size()` equals 2. A list holding `b.png` twice would satisfy it, although the first file would be lost. Comparing the whole vector with `a.png` at frame 1 and `b.png` at frame 2 includes the old count and also fixes the names, frames and order. I check the seed of 3 and `headless` there too, so that handling a repeated option cannot disturb the options given around it without being noticed.

The help test reads `options.help` straight from a temporary result. If `--help` set the flag but also left an error, `ok()` would be false and the host would probably treat the line as bad, yet the test would pass. I keep the result for both `--help` and `-h`, check that it is accepted, print the error if it is not, and then check the flag as before. The trace says which spelling failed.

No existing check becomes weaker, and the expected message parts stay as they are. The comment above `parse` does need new wording, because it allows an error to name the option or the value, which is exactly the looseness that I am closing. The two small string helpers belong beside `parse`, where they need nothing beyond `std::string`, `std::string_view` and `std::vector`. The thing to confirm when the tests run is that each refusal really quotes its option, since the present checks do not establish that for all cases.

@@ -17,8 +17,23 @@
 // Feeds argument lists to the command line parser and checks the options, warnings or error that
 // come back. The arguments are views of string literals, so they stay valid however long a result
 // is kept. An accepted line is checked field by field; a refused one must name the offending
-// option or value in its error, so that the user can see what to change.
+// argument in its error, even when it is the value that is wrong, so that the user can see what
+// to change.
 CliResult parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The arguments on one line for a failure trace. Each is quoted, so that an empty one shows.
+std::string quotedLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// The argument without a value joined to it: "--headless" for "--headless=yes".
+std::string_view withoutValue(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 TEST(HostCli, DefaultsWithoutArguments) {
     const CliResult r = parse({});
@@ -37,7 +52,18 @@
     EXPECT_EQ(o.start, engine::LaunchOptions::Start::Splash);
     EXPECT_FALSE(o.autoplay);
     EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.debugCollisions);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.dumpTrees.empty());
+    // These stay unset, so that the host can tell "not given" from an empty text or a 0.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.resources.has_value());
+    EXPECT_FALSE(o.writable.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.log.has_value());
+    EXPECT_FALSE(o.record.has_value());
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(HostCli, HeadlessDefaultsToFullHd) {
@@ -108,12 +134,15 @@
         {{"--log", ""}, "'--log' needs a log file"},
     };
     for (const Case& c : cases) {
-        // Several cases share their first argument, so a failure also prints the error text to
-        // tell them apart.
-        SCOPED_TRACE(c.args.front());
+        // Several cases share their first argument, so the trace shows the whole line.
+        SCOPED_TRACE(quotedLine(c.args));
         const CliResult r = parse(c.args);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
+        // A part such as "got 'ten'" would also fit an error that blames another option, so the
+        // offending argument, which comes first in every case, must be named too.
+        const std::string named = "'" + std::string(withoutValue(c.args.front())) + "'";
+        EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
     }
 }
 
@@ -126,13 +155,21 @@
     // must add no warning of their own.
     EXPECT_EQ(r.warnings, std::vector<std::string>{"'--frames' is given more than once: '20' wins over '10'"})
         << "outputs add up and a flag twice is still the flag";
-    EXPECT_EQ(r.options.screenshots.size(), 2u);
+    EXPECT_EQ(r.options.screenshots, (std::vector<FileAtFrame>{{"a.png", 1}, {"b.png", 2}}));
+    // The options around the repeated one keep their own values.
+    EXPECT_EQ(r.options.seed, 3u);
+    EXPECT_TRUE(r.options.headless);
     EXPECT_TRUE(parse({"--frames", "10"}).warnings.empty());
 }
 
 TEST(HostCli, HelpIsAFlagAndTheUsageNamesEveryOption) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const CliResult r = parse({flag});
+        // Asking for help is a good command line, not a refused one.
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.options.help);
+    }
     const std::string usage = engine::host::usageText();
     // This list is kept by hand: a new option is checked against the usage text only once it is
     // added here.
